A MonoLabel that gets less width than it needs misbehaves. In a right-to-left label, a shortened caption can sit at the far side of its space and leave too wide a gap beside the symbol. A left-to-right label on a right-to-left painter has the same fault. In a space narrower than the symbol, the symbol is cropped or painted outside the rectangle, and `paint` answers a width larger than the rectangle it was given. Shortened captions should keep to the leading side, symbols should stay within the available width, and the answered width should never exceed the rectangle's. Labels with enough room should look as they do today.

The trouble starts when a label has less width than its symbol and text ask for. With enough room the text's box is exactly as wide as the text, so the alignment inside the box hardly matters. Once the text is cut, the box takes the whole room while the shortened string usually fills only part of it. From then on the alignment decides where the string lands.

Both `paintEvent` and the static `paint` pass `Qt::AlignLeft` to `drawText`. Without `Qt::AlignAbsolute`, Qt reads that flag as the leading side of the painter's own layout direction, not as the physical left. The box, however, is mirrored by the label's direction: `layoutDirection()` in the widget, and `rightToLeft` in `paint`. Nothing in the drawing code brings the two directions together, so they agree only if the painter happens to have the same direction as the label.

Take a right-to-left widget 100 wide with a symbol. The symbol takes 89 to 100, the room is 82, and the text box runs from 0 to 82. Suppose the cut string is 76 wide and the painter's direction is left-to-right. The string is then drawn from 0 to 76, and the gap to the symbol is 13 instead of the intended 7. With the alignment tied to the label's direction, the string runs from 6 to 82 and the gap is 7 again.

The opposite case fails in the same way. A left-to-right label drawn by a right-to-left painter has its text box at 18 to 100, and the same 76-wide string ends up at 24 to 100, away from the symbol. So the cure cannot be a special case for right-to-left labels. The physical side has to follow from the label's direction in both cases, whatever state the painter is in.

One way would be to call `setLayoutDirection` on the painter. That would fix the side, but it would also change the base direction used to order mixed text and punctuation, even in captions that fit. I don't want a placement fix to reorder characters in labels that look right today. Choosing `Qt::AlignRight` or `Qt::AlignLeft` from the label's direction and combining it with `Qt::AlignAbsolute` moves the string only within its box. When the box is as wide as the text, both sides give the same position apart from rounding.

I could also shrink the box to the measured width of the cut string. That needs a second measurement in both drawing paths, and in `paint` it would have to stay separate from `textWidth`, because the answered width deliberately counts a cut text with the room it had. An absolute alignment leaves that rule alone. It belongs in one small helper, `drawLabelText`, so the widget and the static function cannot drift apart on it.

The second weakness is the symbol. Its box is always `monoLabelSymbol` wide, which is 11, however little width there is. A right-to-left widget 8 wide mirrors a box of 0 to 11 into -3 to 8, so the widget crops the symbol. The static function has no widget edge to stop it: in a left-to-right rectangle from 10 to 18 the symbol's box runs from 10 to 21, which is three pixels into whatever stands next to the label.

Limiting the box's width to the space available solves both. `Symbols::paint` fits a symbol into its rectangle with the aspect kept and centred, so a box 8 wide and 11 tall gives a whole symbol at a smaller size. I prefer that to clipping, which shows a fragment, and to dropping the symbol, which may be the most useful part of a very narrow label. The box keeps its full height, so its vertical centring stays as it is. In `paint`, a rectangle without any width skips the symbol, because there is nothing to fit it into.

The answered width follows the same idea. `paint` returns `left + textWidth`, and with a symbol `left` is 18, so the rectangle 8 wide gets an answer of at least 18. The header describes the result as the label's width, and a caller that advances by it would probably leave a hole or overrun its own layout. Capping the sum at the rectangle's width gives 8 there. A rectangle with room for the symbol and 40 pixels of text still answers 58, and a cut text still counts with its whole room.

The cap needs a floor of zero as well, so that a rectangle with a negative width doesn't turn into a negative answer. The measuring functions need no such limit, because they describe what a label wants and not what it was given. The change of result is therefore confined to rectangles narrower than the symbol plus its spacing, and to `symbolRect` in widgets narrower than the symbol itself.

`symbolRect` should use the same limited box as `paint`, since the header promises that the static function draws a label as the widget does. The existing check that text starts 7 after the symbol concerns `textRect` and `symbolRect` together. It holds as long as the widget is at least as wide as the symbol, because the box is then still 11 wide. The opening comment should also say which parts are now shared by the two ways of drawing, as it currently presents them as separate arithmetic.

Tests should pin the side by drawing a cut caption into an image with a symbol, once for each label direction, on a painter set to the opposite direction, and checking that the inked text starts next to the spacing. The glyph widths depend on the font, so a tolerance is wiser than exact columns. A narrow rectangle, say 8 wide, should leave the pixels on both sides of it untouched and answer 8. A widget resized to 8 should report a `symbolRect` from 0 to 8 in both directions, and a roomy rectangle should still answer the full measured width.

@@ -4,6 +4,10 @@
  * spacing, and then mirror the boxes for right-to-left. The widget measures and draws through
  * labelFont, shownText, symbolRect and textRect, while the static paint and size repeat the same
  * arithmetic from their arguments. A change to the font, spacing or symbol size has to reach both.
+ *
+ * The symbol's box and the drawing of the text are shared, in symbolBox and drawLabelText. With
+ * less width than the label needs, both ways shrink the symbol alike and hold a cut text to the
+ * label's leading side.
  */
 #include "Interface/Design/MonoLabel.h"
 
@@ -21,6 +25,25 @@
 namespace {
 constexpr double monoLabelSpacing = 7;
 constexpr double monoLabelSymbol = 11;
+
+// The symbol's box in a label of this width and height, measured from the leading edge. A label
+// narrower than the symbol gives it the width there is: Symbols::paint fits the symbol into its
+// box, so it is drawn smaller and neither cropped nor painted over what stands beside the label.
+QRectF symbolBox(double width, double height) {
+    const double symbolWidth = std::clamp(width, 0.0, monoLabelSymbol);
+    // Centred vertically: in a label 16 tall the 11 pixel symbol starts at 2.5.
+    return {0, (height - monoLabelSymbol) / 2, symbolWidth, monoLabelSymbol};
+}
+
+// Draws the text at the leading side of a box that is already mirrored. A cut text is narrower
+// than its box, so the side shows. Qt reads a plain AlignLeft by the painter's layout direction,
+// which need not be the label's; AlignAbsolute makes it the side named here.
+void drawLabelText(QPainter& painter, const QRectF& box, const QString& shown, bool rightToLeft) {
+    painter.drawText(box,
+                     (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter |
+                         Qt::TextSingleLine | Qt::TextDontClip,
+                     shown);
+}
 } // namespace
 
 MonoLabel::MonoLabel(QString text, std::optional<QString> symbol, AppearanceColor tint, double tracking,
@@ -41,8 +64,7 @@
     if (!symbol_) {
         return {};
     }
-    // Centred vertically: in a widget 16 tall the 11 pixel symbol starts at 2.5.
-    const QRectF box(0, (height() - monoLabelSymbol) / 2, monoLabelSymbol, monoLabelSymbol);
+    const QRectF box = symbolBox(width(), height());
     return ComponentShapes::mirrored(box, width(), layoutDirection() == Qt::RightToLeft);
 }
 
@@ -84,22 +106,22 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (symbol) {
-        Symbols::paint(painter,
-                       place(QRectF(0, (rect.height() - monoLabelSymbol) / 2, monoLabelSymbol, monoLabelSymbol)),
-                       *symbol, tint);
+    // A rectangle without any width has nothing to fit a symbol into.
+    if (symbol && rect.width() > 0) {
+        Symbols::paint(painter, place(symbolBox(rect.width(), rect.height())), *symbol, tint);
     }
     painter.setFont(font);
     painter.setPen(tint);
     // The extra half pixel keeps a text that fits exactly from being cut over a rounding
     // difference.
-    painter.drawText(place(QRectF(left, (rect.height() - metrics.height()) / 2, textWidth, metrics.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     metrics.elidedText(shown, Qt::ElideRight, textWidth + 0.5));
+    const QString fitted = metrics.elidedText(shown, Qt::ElideRight, textWidth + 0.5);
+    const QRectF box = place(QRectF(left, (rect.height() - metrics.height()) / 2, textWidth, metrics.height()));
+    drawLabelText(painter, box, fitted, rightToLeft);
     painter.restore();
     // The width used, counted from the rectangle's leading edge: a symbol and 40 pixels of text
-    // give 18 + 40 = 58. A text that was cut counts with the room it had.
-    return left + textWidth;
+    // give 18 + 40 = 58. A text that was cut counts with the room it had. A rectangle narrower
+    // than the symbol and its spacing is used up whole: one 8 wide answers 8 and not 18.
+    return std::min(left + textWidth, std::max(0.0, rect.width()));
 }
 
 QSizeF MonoLabel::size(const QString& text, bool hasSymbol, double tracking, const QLocale& locale) {
@@ -124,14 +146,15 @@
     const double left = symbol_ ? monoLabelSymbol + monoLabelSpacing : 0;
     const double room = std::max(0.0, width() - left);
     const QString shown = CutText::line(this, shownText(), labelFont(), room);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     QRectF box = textRect();
     // A box wider than the room is rebuilt from the leading edge. In a widget 100 wide with a
-    // symbol the room is 82, so the text takes 18 to 100, or 0 to 82 when mirrored.
+    // symbol the room is 82, so the box takes 18 to 100, or 0 to 82 when mirrored. A cut text 76
+    // wide then stands at 18 to 94, or at 6 to 82 when mirrored, 7 from the symbol both times.
     if (box.width() > room) {
-        box = ComponentShapes::mirrored(QRectF(left, box.y(), room, box.height()), width(),
-                                        layoutDirection() == Qt::RightToLeft);
+        box = ComponentShapes::mirrored(QRectF(left, box.y(), room, box.height()), width(), rightToLeft);
     }
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    drawLabelText(painter, box, shown, rightToLeft);
 }
 
 } // namespace deruzev
